With descending x positions, bar and barh compute axis limits that cut off the outermost bars, and the bar width comes out negative. The limits should enclose the outermost bars whichever way the positions run, with a nonnegative bar width and series offsets unchanged.

`spacingA` is `x.re[1] - x.re[0]`, so it is negative when the positions descend. That sign passes into `barWidth`, and for grouped series into `step` and `first` as well. The `along` array then subtracts `barWidth / 2` at the low end and adds it at the high end, which is only right for a positive width. It also assumes that the first series has the smallest offset and the last series the largest, which is false when `step` is negative.

Take x = [3 2 1] with one series and a width of 0.8. Today `barWidth` is -0.8 and `along` is {1.4, 2.6}, although the bars centred on 1 and 3 reach from 0.6 to 3.4. With the width taken as a magnitude, `along` becomes {0.6, 3.4}. For two grouped series with a group width of 0.8, `step` is about -0.444 and `first` about 0.222, so the present limits are again 1.4 and 2.6. Making the width positive is not enough in that case, because the two end offsets must also be put in order. Doing both gives 0.6 and 3.4.

Taking the absolute value of `spacingA` itself would be shorter, but it would reverse the order of the series inside each group for descending positions. I keep the signed spacing and step, and compute `first` from `width * step`, so the offsets stay as they are. Only `barWidth` loses its sign. It probably also goes into the stored bars element, where a positive extent is the natural value; whether any reader relies on the sign still has to be checked. A negative width argument also becomes its magnitude there, although its sign still enters `step` and `first`.

For ascending positions with positive widths, `std::fabs` changes nothing and `first` is not above `last`, so the limits are the same as before. Stacked bars have a `step` of 0, so both offsets coincide and only the width correction matters. A test should pin the limits for descending positions with one series, with two grouped series and with stacked series, in both orientations since `along` serves either axis. It should also compare an ascending case with today's values.

@@ -201,13 +201,14 @@
   if (xGiven && (x.cols != bars || (x.rows != 1 && x.rows != series))) return ZIA_ERR_INCOMP_SIZE;
 
   // Offsets along the category axis: A is the spacing of the positions; grouped series share the group
-  // width, stacked ones stand on each other.
+  // width, stacked ones stand on each other. Descending positions make A and the step negative, so that the
+  // series of a group run the way the positions do; the bar width is an extent and never negative.
   const double spacingA = xGiven && x.cols > 1 ? x.re[1] - x.re[0] : 1;
-  double barWidth = width * spacingA, first = 0, step = 0;
+  double barWidth = std::fabs(width * spacingA), first = 0, step = 0;
   if (!stacked && series >= 2) {
     step = spacingA * group / (double(series - 1) + width);
-    barWidth = width * step;
-    first = barWidth * 0.5 - group * 0.5 * spacingA;
+    barWidth = std::fabs(width * step);
+    first = width * step * 0.5 - group * 0.5 * spacingA;
   }
 
   const int64_t valueRows = interval ? 2 : 1;
@@ -269,7 +270,10 @@
     if (!interval) TVExpandLimitsToOrigin(t->scale, horizontal, !horizontal, false);
     double lo = 1, hi = double(bars);
     if (xGiven) Range(x.re, x.rows * x.cols, &lo, &hi);
-    const double along[2] = {first - barWidth / 2 + lo, double(series - 1) * step + first + barWidth / 2 + hi};
+    // The outer edges of a group: with a negative step the last series has the smallest offset.
+    const double last = double(series - 1) * step + first;
+    const double along[2] = {std::min(first, last) - barWidth / 2 + lo,
+                             std::max(first, last) + barWidth / 2 + hi};
     TVExpandLimits(t->scale, horizontal ? nullptr : along, horizontal ? along : nullptr, nullptr, 2);
   }
   return ZIA_RemoveObjects(ctx, 0, nAll);
